Rectangles and ellipses come out wrong when the pen is at least as wide as the shorter side of their box. An ellipse then disappears completely, along with its brush fill. A rectangle's outline spills over the edge of its box when the pen is wider than that side, and a one-pixel box probably leaves no mark. The surface promises ink that stays inside the box, so small markers should not vanish or smear over their neighbours. In these cases the shape should appear as a solid area in the pen's colour, dashed pens included, filling its box but not leaving it.

Rectangle and Ellipse both pull their outline path in by OutlineInset, which is half the pen's width, so that the ink ends at the edge of the box. That works while the pen is narrower than both sides. Once the pen is as wide as the shorter side, the path has no extent left in that direction, and the two functions deal with this in different and equally unhelpful ways.

Rectangle clamps the size of the path to zero with std::max, but it does not clamp the position, which stays at x0 + inset and y0 + inset. Take a box from 0, 0 to 20, 4 with a solid pen of width 6. The inset is 3, so the path starts at 3, 3 with a width of 14 and a height of 0. A stroke 6 wide around y = 3 covers y from 0 to 6, so it inks rows 4 and 5 below a box that ends at row 3. The header that describes this surface says that rectangles and ellipses keep their ink inside the box's pixels, so this is a plain break of the promise.

The case where the pen is exactly as wide as the side is less obvious. A box from 10, 10 to 11, 11 with a pen of width 1 gives a path at 10.5, 10.5 with no width and no height. Cairo does not draw a fully degenerate sub-path with square caps, and a zero-area fill paints nothing either, so this box probably leaves no mark at all. When only one side collapses, the ends depend on how Cairo joins a path that doubles back on itself, which I do not want to rely on.

Ellipse takes the other way out. It computes rx and ry, and returns when either is zero or less, because scaling by zero would put the Cairo context into an error state. The guard is right about the danger, but it drops the shape. For a box from 10, 10 to 20, 20 with a pen of width 10, the inset is 5, rx is 0 and nothing is painted. The return also comes before FillWithBrush, so a selected brush does not help.

Both cases have the same geometric meaning. A pen as wide as the box's shorter side leaves no interior, so the outline inside the box is the whole shape. The natural result is therefore the shape itself, filled with the pen's colour. I put the test into one helper, PenCovers, which compares the pen's width with the smaller of the two sides. It is false when PenInForce reports that the pen draws nothing, so a borderless shape with a brush keeps its present path, where the inset is 0.

I considered two smaller repairs. Clipping the stroke to the box would stop the spill, but it would do nothing for a path that Cairo does not paint or for the ellipse that returns early. Limiting the pen to the shorter side would also stop the spill, yet it would still leave a path of zero width or height, and with it the zero scale in Ellipse. Filling avoids degenerate paths altogether, and it needs no special treatment for a box that collapses in both directions.

The fill goes through a new FillWithPen, which fetches the pen through PenInForce, sets its colour and calls cairo_fill. That call consumes the path, which matters because all shapes share one context and a leftover path would be painted with the next shape. For the same reason the helper clears the path if the pen turns out to draw nothing. The brush is not painted first in these cases, since the pen covers the same area, and on an ellipse the brush colour would only tint the antialiased rim.

Ellipse now needs the same path twice, once at the full size of the box and once inset, so I move the save, translate, scale and arc sequence into EllipsePath with the inset as a parameter. The reason for avoiding a zero scale moves there with it. Both uses are safe: at full size the half-axes are at least 0.5, because empty boxes have already returned, and in the inset case the pen is at least one pixel narrower than each side, which again leaves at least 0.5.

With the new lines, the box from 0, 0 to 20, 4 with the pen of width 6 is filled exactly from 0, 0 to 20, 4, so rows 0 to 3 carry the pen's colour and row 4 keeps what it had. The ellipse from 10, 10 to 20, 20 with the pen of width 10 becomes a disc of radius 5 around 15, 15. An ordinary rectangle from 10 to 20 with a pen of width 2 is not covered, so its path still runs from 11 to 19 and its ink from 10 to 20. The std::max clamps in Rectangle can go, because the remaining sizes are always positive.

Dashed pens need a decision. When a box has collapsed to a line, its outline runs there and back over the same pixels, so the dashes of one pass probably hide many gaps of the other anyway. A box with no interior has no outline that could usefully be dashed, so I fill it solid. This is a visible difference for a dashed pen on a very thin box, and the comment on FillWithPen should say so.

A very thin ellipse also stays an ellipse. In a box one pixel wide its half-axis is 0.5, so antialiasing leaves its ends faint and no pixel needs to reach the full pen colour. I accept that, because filling the rectangle instead would turn a round marker into a square one.

A test should pin down pixels on both sides of the edge. For the rectangle with the pen of width 6, PixelAt(10, 3) should be the pen's colour and PixelAt(10, 4) black, and a one-pixel box with a pen of width 1 should ink its single pixel. For the ellipse with the pen of width 10, the pixel at 15, 15 should have the pen's colour and the corner at 10, 10 should stay black, with and without a brush. A shape drawn after each of these should still appear, which shows that the context is healthy and the path empty.

@@ -20,8 +20,9 @@
 // single colours or a PNG. Take stores the operation's drawing state, then dispatches to the
 // helpers, which read font, pen, brush and alignment through that pointer. Shapes build a path on
 // the one shared Cairo context, fill it with the brush and end in Stroke, which leaves the path
-// empty for the next shape. Scaled fonts come from a cache that lasts as long as the surface. Code
-// that reads pixels flushes Cairo first, since drawing may still be pending.
+// empty for the next shape. A rectangle or ellipse whose pen leaves no interior is filled with the
+// pen's colour instead. Scaled fonts come from a cache that lasts as long as the surface. Code that
+// reads pixels flushes Cairo first, since drawing may still be pending.
 void SetColour(cairo_t* cr, DWORD colour)
 {
     // Red sits in the lowest byte and blue in the third, so 0x0000FF paints pure red and 0xFF0000
@@ -177,7 +178,18 @@
         if (dashed) cairo_set_dash(cr, nullptr, 0, 0);
     }
 
-    // Half the pen's width: how far a box's outline path lies inside the box.
+    // Whether the pen is at least as wide as the shorter side of a box. Its outline then leaves no
+    // interior, and a path inset by half the pen has no room. False when the pen draws nothing.
+    bool PenCovers(int box_width, int box_height) const
+    {
+        int width;
+        DWORD colour;
+        bool dashed;
+        return PenInForce(width, colour, dashed) && width >= std::min(box_width, box_height);
+    }
+
+    // Half the pen's width: how far a box's outline path lies inside the box
+    // when the pen does not cover it.
     double OutlineInset() const
     {
         int width;
@@ -214,6 +226,34 @@
     void Rectangle(int x0, int y0, int x1, int y1);
     void Ellipse(int x0, int y0, int x1, int y1);
     void Polygon(const IVECTOR2* points, int count);
+
+    // Makes the current path the ellipse that lies inset pixels inside the box. The inset must be
+    // less than half of either side: scaling by zero would put the Cairo context into an error
+    // state and stop all later drawing.
+    void EllipsePath(int x0, int y0, int x1, int y1, double inset)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, (x0 + x1) / 2.0, (y0 + y1) / 2.0);
+        cairo_scale(cr, (x1 - x0) / 2.0 - inset, (y1 - y0) / 2.0 - inset);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+        cairo_restore(cr);  // the path keeps its shape; the pen its round width
+    }
+
+    // Fills the current path with the pen's colour and leaves the path empty, for a box that the
+    // pen covers. A dashed pen fills it solid too, since no outline is left to dash.
+    void FillWithPen()
+    {
+        int width;
+        DWORD colour;
+        bool dashed;
+        if (!PenInForce(width, colour, dashed)) {
+            cairo_new_path(cr);
+            return;
+        }
+        SetColour(cr, colour);
+        cairo_fill(cr);
+    }
 
     // Fills the current path with the brush when there is one, keeping it.
     void FillWithBrush()
@@ -455,12 +495,17 @@
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     if (x1 == x0 || y1 == y0) return;
+    const int box_width = x1 - x0, box_height = y1 - y0;
+    // A box 4 high with a pen of width 6 is all outline, so its pixels take the pen's colour.
+    if (PenCovers(box_width, box_height)) {
+        cairo_rectangle(cr, x0, y0, box_width, box_height);
+        FillWithPen();
+        return;
+    }
     const double inset = OutlineInset();
     // Pulling the path in by half the pen keeps the outline inside the box: 10 to 20 at width 2
-    // gives a path from 11 to 19 and paint from 10 to 20. When the pen is wider than the box, the
-    // size stops at zero instead of going negative.
-    cairo_rectangle(cr, x0 + inset, y0 + inset, std::max(0.0, x1 - x0 - 2 * inset),
-                    std::max(0.0, y1 - y0 - 2 * inset));
+    // gives a path from 11 to 19 and paint from 10 to 20.
+    cairo_rectangle(cr, x0 + inset, y0 + inset, box_width - 2 * inset, box_height - 2 * inset);
     // The fill comes first so that the outline covers its edge, and because Stroke uses up the
     // path.
     FillWithBrush();
@@ -472,18 +517,14 @@
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     if (x1 == x0 || y1 == y0) return;
-    const double inset = OutlineInset();
-    const double rx = std::max(0.0, (x1 - x0) / 2.0 - inset), ry = std::max(0.0, (y1 - y0) / 2.0 - inset);
-    // Scaling by zero would put the Cairo context into an error state and stop all later drawing.
-    // A pen as wide as the box therefore draws nothing here: a 10-pixel box with width 10 has rx =
-    // 0.
-    if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, (x0 + x1) / 2.0, (y0 + y1) / 2.0);
-    cairo_scale(cr, rx, ry);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-    cairo_restore(cr);  // the path keeps its shape; the pen its round width
+    // A 10-pixel box with a pen of width 10 is all outline: a disc in the pen's colour.
+    if (PenCovers(x1 - x0, y1 - y0)) {
+        EllipsePath(x0, y0, x1, y1, 0);
+        FillWithPen();
+        return;
+    }
+    // The pen is narrower than both sides here, so the inset path keeps some width and height.
+    EllipsePath(x0, y0, x1, y1, OutlineInset());
     FillWithBrush();
     Stroke();
 }
